Three tests in the JSON document test file spell out the same try/catch by hand just to get the message of an expected exception: the one on refused texts, the one on template mistakes and the one on colours. The repetition hides what each test asks. It also makes it easy to miss that the tests deliberately accept different exception types. Please have these tests get the message in one shared way, with the accepted type still clear at each call. The checks must stay as strict as they are, including the rule that loading a template file may fail only with AssetError.

Three tests need the text of an exception, and each gets it the same way: declare an empty std::string, run one statement in a try block, and assign e.what() in the catch. The refusal test does this twice, for json::parse and json_text::ParseDocument. The template mistakes test does it twice, for Load and BuildObjects, and the colour test does it once for reader.Field. That makes five copies of one idea, and in each the statement under test is a single call surrounded by bookkeeping.

The copies are not quite identical, and that is the real cost of the repetition. The refusal test and the BuildObjects side catch std::exception, the Load side catches AssetError, and the colour test catches std::runtime_error. The Load choice is deliberate, as its comment says: an exception of another kind leaving Load has to fail the test. Among so many similar blocks, that one differing type looks like an accident, and someone tidying up could easily widen it.

I want one small function template, ThrownMessage, in the anonymous namespace at the top. It runs a callable, returns what() if an exception of type E arrives, and returns an empty string if nothing is thrown. E is the first template parameter and defaults to std::exception, so the broad cases need no argument and the narrow ones state their type at the call. The colour test sits in a second anonymous namespace further down, but within one translation unit that is the same namespace, so it can call the helper directly.

A simpler helper that always catches std::exception would be shorter, but it would loosen two tests. If Load let a std::out_of_range escape, the present catch for AssetError would not match it and the test would fail. A helper with a fixed std::exception would turn it into a string, and the test would then pass whenever the text contained the expected fragment. GoogleTest's EXPECT_THROW does not fit either, because it checks the type but does not hand back the message, and these tests compare or search the message.

Take the refused text "[1,]". Today json::parse throws, the catch fills expected with the parser's message, got is filled in the same way from ParseDocument, and the two are compared. With the helper, each call returns its what(), so expected and got hold the same strings as before. For a well-formed text such as "[1]", both variables stay empty today, and the helper returns "" for both. The EXPECT_NE against "" therefore still catches a text that neither parser refuses.

The empty result matters in the other two tests as well. The template test searches for a fragment in fromFile and fromCode, and an empty string makes that search fail, so an accepted mistake is still noticed. The colour test uses the same error string when c.error is set, and nothing thrown still means an empty string there. The helper therefore must not return a placeholder such as "no error", which would blur the difference between silence and a message.

The lambdas capture by reference, which is safe because the helper calls them at once and keeps nothing. In the colour test this also means that reader writes into the same tint object as before, so what it reads is still there once the helper returns. In the parsing lambdas I keep the named locals for the parsed values, so the results are still constructed and destroyed inside the guarded call. The strings can now be const, since each is set once, where it is declared.

The comment about AssetError still holds and moves above the Load call, where the type now appears as a template argument. The note about the null name stays beside reader.Field. No new cases are needed, because the inputs and the expectations do not change. What the existing tests should go on pinning down is that messages match where they must, that silence counts as a failure where an error is expected, and that an exception of an unexpected type still gets out.

@@ -26,6 +26,18 @@
 using nlohmann::json;
 
 namespace {
+
+// The message of the E that `action` throws, or an empty string when it throws nothing. An
+// exception that is not an E is let through, so it fails the test: name the narrowest type that
+// the test accepts.
+template <class E = std::exception, class Action> std::string ThrownMessage(Action&& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The document's value is the general parser's, read straight from the document (not through
 // ToJson): the same kind at every level, the same bits in every float, the same keys.
@@ -108,17 +120,8 @@
 
 TEST(JsonDocument, RefusesWhatTheGeneralParserRefusesWithItsErrors) {
     for (const std::string text : {"", "[1,]", "{\"a\" 1}", "\"open", "\"\\ud83d\"", "1e400", "[1]]"}) {
-        std::string expected, got;
-        try {
-            const json value = json::parse(text);
-        } catch (const std::exception& e) {
-            expected = e.what();
-        }
-        try {
-            const Document doc = json_text::ParseDocument(text);
-        } catch (const std::exception& e) {
-            got = e.what();
-        }
+        const std::string expected = ThrownMessage([&] { const json value = json::parse(text); });
+        const std::string got = ThrownMessage([&] { const Document doc = json_text::ParseDocument(text); });
         // Without this check a text that both parsers accept would pass, since two empty messages
         // are equal.
         EXPECT_NE(expected, "") << text;
@@ -218,19 +221,11 @@
         // A failed load is remembered: each case has a file of its own.
         const std::string path = "Bad" + std::to_string(n++);
         Put(path, c.text);
-        std::string fromFile, fromCode;
-        try {
-            engine().resources().Load(path);
-        } catch (const AssetError& e) {
-            // Only AssetError is caught for the file, so an exception of another kind leaving Load
-            // fails the test. The code side below accepts any std::exception.
-            fromFile = e.what();
-        }
-        try {
-            engine().resources().BuildObjects(json::array({json::parse(c.text)}), "code");
-        } catch (const std::exception& e) {
-            fromCode = e.what();
-        }
+        // Only AssetError is caught for the file, so an exception of another kind leaving Load
+        // fails the test. The code side below accepts any std::exception.
+        const std::string fromFile = ThrownMessage<AssetError>([&] { engine().resources().Load(path); });
+        const std::string fromCode = ThrownMessage(
+            [&] { engine().resources().BuildObjects(json::array({json::parse(c.text)}), "code"); });
         // If nothing was thrown the string is still empty and the search fails, so an accepted
         // mistake is noticed too. Only a fragment is sought, which leaves each side free to add
         // its own context.
@@ -280,13 +275,8 @@
         const Document doc = json_text::ParseDocument(json{{"color", c.text}}.dump());
         Tint tint;
         DocumentReadReflector reader(doc.Root());
-        std::string error;
-        try {
-            // The null name reads the document's root itself as the Tint, not a member of it.
-            reader.Field(nullptr, tint);
-        } catch (const std::runtime_error& e) {
-            error = e.what();
-        }
+        // The null name reads the document's root itself as the Tint, not a member of it.
+        const std::string error = ThrownMessage<std::runtime_error>([&] { reader.Field(nullptr, tint); });
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
             continue;
